The parser's node blocks keep only one emptied block for reuse. When a document that fills several blocks is freed, the other emptied blocks go back to the heap, and loading the next such document has to allocate them again. In addition, a full current block whose nodes have all been freed is still replaced by another block.

Loading and freeing medium-sized documents one after another should reuse their blocks. An empty current block should be filled again in place. The library may hold more idle memory than today, but the spare blocks must stay below half a megabyte in total.

The blocks exist so that the parser does not pay for malloc and free on every node, and g_spare is meant to extend that saving from one document to the next. It holds a single pointer, though. XmlBlockRecycle stores the block it receives in g_spare and frees whatever block was there before. NewBlock takes g_spare, sets it to nullptr, and calls std::malloc as soon as there is no spare. The saving therefore covers only documents small enough to need one extra block.

Suppose a freed document empties four blocks that are no longer being filled. At present the four calls to XmlBlockRecycle leave the fourth block in g_spare and pass the first three to std::free, plus any older spare. If the next document needs four blocks, NewBlock returns the spare once and calls std::malloc three times. With room for several spares, the same four calls store four blocks and free none, and the next four calls to NewBlock return them without touching the heap.

The second weakness is in XmlBlockAllocateInNewBlock. The references count of the current block includes one for being filled, so a value of exactly 1 means that no node in it is alive. The function does not check for this and always asks NewBlock for another block. Take a current block with references at 1, b.next at b.limit and no spare, and a request for 512 bytes. Today this allocates a second block and turns the empty one into the spare. It even returns nullptr if that malloc fails, although a whole empty block is at hand. I want this case to move b.next back to the start of the same block, so that the request is served from there and references becomes 2.

For the spares I choose a fixed array, g_spares, with a count. A linked list would need a link field in XmlNodeBlock, which is declared in the header, or a link inside the block's storage, which is poisoned in sanitized builds and would have to be unpoisoned for every access. The array leaves both alone. It works as a stack, so NewBlock returns the block emptied last, whose memory is the most likely to be in the processor's cache still.

The number of spares needs a limit, because otherwise one huge document would leave all its blocks allocated for the rest of the process. I set it at 16 and let a static_assert check that 16 blocks stay below 512 * 1024 bytes, so a later change of the block size cannot break that promise unnoticed. A larger idle footprint than today's single spare is the price of the reuse. Once 16 spares are held, XmlBlockRecycle frees the block it is given. Today it frees the older one instead, but with a full stack of equally usable blocks that difference does not matter, and no stored entry has to move.

The sanitizer marking has to remain correct on both paths. A block that becomes a spare is poisoned before it is stored, as now, so NewBlock needs no extra step for it. A block that is filled again in place never passes through XmlBlockRecycle, so I poison its whole storage before b.next moves back, and XmlBlockAllocate then unpoisons only the bytes it hands out. A block that goes straight to std::free needs no poisoning, because the sanitizer tracks freed heap memory itself.

The failure behaviour stays simple. If NewBlock returns nullptr, the function returns before it changes the cursor, as today, and *block is already nullptr, so the caller falls back to malloc. When a current block is replaced, its references value is now at least 2, so the XmlBlockRelease call there only drops the count for being filled. The plain counters are enough because the library is single-threaded.

A test should pin down three things through XmlBlockAllocate and XmlBlockRelease. After every node of the current block is released, the request that no longer fits should leave g_xmlNodeBlocks.current unchanged and return the first address of its storage. If one node is still alive, the same request should move to a different block and leave that node's bytes intact. Finally, when several filled blocks are emptied, the next blocks taken should be those same ones, the last emptied first.

@@ -21,16 +21,22 @@
 constexpr size_t kStorageBytes = kBlockBytes - sizeof(XmlNodeBlock);
 static_assert(XML_LARGEST_BLOCK_NODE <= kStorageBytes);
 
-// One emptied block kept for the next one needed, so that loading and freeing small documents
-// one after another does not go to the heap for every block.
-XmlNodeBlock *g_spare = nullptr;
+// Emptied blocks kept for the next ones needed, so that loading and freeing documents of up to
+// about this many blocks one after another does not go to the heap for every block. The bound
+// keeps the spares of an idle library below half a megabyte.
+constexpr size_t kMaxSpares = 16;
+static_assert(kMaxSpares * kBlockBytes < 512 * 1024);
+XmlNodeBlock *g_spares[kMaxSpares];  // the first g_spareCount are set, the last emptied on top
+size_t g_spareCount = 0;
 
 char *Storage(XmlNodeBlock *block) { return reinterpret_cast<char *>(block + 1); }
 
+// A block without nodes: the spare emptied last, else one from the heap.
 XmlNodeBlock *NewBlock() {
-    XmlNodeBlock *block = g_spare;
-    g_spare = nullptr;
-    if (block == nullptr) {
+    XmlNodeBlock *block = nullptr;
+    if (g_spareCount > 0) {
+        block = g_spares[--g_spareCount];
+    } else {
         void *memory = std::malloc(kBlockBytes);
         if (memory == nullptr) return nullptr;
         block = new (memory) XmlNodeBlock;
@@ -47,25 +53,30 @@
 void *XmlBlockAllocateInNewBlock(size_t bytes, XmlNodeBlock **block) {
     *block = nullptr;
     if (bytes > XML_LARGEST_BLOCK_NODE) return nullptr;
-    XmlNodeBlock *fresh = NewBlock();
-    if (fresh == nullptr) return nullptr;
     XmlNodeBlockCursor &b = g_xmlNodeBlocks;
-    if (b.current != nullptr) XmlBlockRelease(b.current);  // no longer being filled
-    b.current = fresh;
-    b.next = Storage(fresh);
+    if (b.current != nullptr && b.current->references == 1) {
+        // Every node of the current block has been freed: fill it again from its start.
+        XML_BLOCK_POISON(Storage(b.current), kStorageBytes);
+    } else {
+        XmlNodeBlock *fresh = NewBlock();
+        if (fresh == nullptr) return nullptr;
+        if (b.current != nullptr) XmlBlockRelease(b.current);  // no longer being filled
+        b.current = fresh;
+    }
+    b.next = Storage(b.current);
     b.limit = b.next + kStorageBytes;
     return XmlBlockAllocate(bytes, block);
 }
 
-// The last node of the block is gone: keep it as the spare, freeing the one kept before.
+// The last node of the block is gone: keep it as a spare, or free it when enough are kept.
 void XmlBlockRecycle(XmlNodeBlock *block) {
+    if (g_spareCount == kMaxSpares) {
+        block->~XmlNodeBlock();
+        std::free(block);
+        return;
+    }
     XML_BLOCK_POISON(Storage(block), kStorageBytes);
-    XmlNodeBlock *previous = g_spare;
-    g_spare = block;
-    if (previous != nullptr) {
-        previous->~XmlNodeBlock();
-        std::free(previous);
-    }
+    g_spares[g_spareCount++] = block;
 }
 
 void XmlBlockPoison(void *node, size_t bytes) { XML_BLOCK_POISON(node, bytes); }
